The hosted-form and zoom tests repeat the same scaffolding. Two of them create the same dialog with the same position and size written out again. Two of them check where a coloured area lies through four separate pixel reads, whose coordinates the reader must work back to a rectangle, and each read takes its own screenshot. Please state the dialog's bounds once and have the pixel checks name the area they expect. Each present check must stay as strict as it is, and a failing pixel must still be identified by its coordinates.

Three tests share two pieces of scaffolding, and each piece is written out wherever it is needed. The first is a second form created through Application.CreateForm and placed with SetBounds(50, 40, 100, 80). The second is a group of four PixelOf calls that proves where a blue area begins and ends. Neither piece is wrong, but both make the tests harder to read than the behaviour they describe.

The pixel groups are the more awkward of the two. In the first test the reads are at 50,40 and 149,119 for blue, then at 49,40 and 150,119 for green. The expected fact is simply that the dialog covers Rect(50, 40, 150, 120), yet the reader has to rebuild that rectangle from four pairs of numbers. The zoom test has the same shape with 20,20 and 119,99 inside, and 19,20 and 120,99 outside, which is Rect(20, 20, 120, 100). TRect already excludes its right and bottom edges, so it expresses these areas directly.

PixelOf also grabs a new screenshot on every call. Its comment explains this as showing the form at that moment, but in both groups the four reads follow one another with no event pumping or state change between them. One screenshot per group therefore carries the same information, and it has the small benefit that all four pixels come from one picture. Once both groups use a shared check, PixelOf has no remaining purpose in them and can go.

The two groups differ in one respect that I must not smooth over. The first test requires the outside pixels to be exactly kGreen, because a green picture fills the host. The zoom test only requires them not to be kBlue, because nothing is painted around the image. A helper that only checked for a different colour would loosen the first test. A helper that always demanded a given colour would force me to paint a background in the zoom test, which changes what that test sets up.

So I give the check, ExpectArea, an optional outside colour. It always expects the area's top-left and bottom-right pixels to have the given colour, and always expects the pixel left of the first and the pixel right of the second to differ from it. When an outside colour is passed, those two neighbours must also equal it. I considered returning the four colours and comparing vectors, but the zoom test cannot state its outer values, so it would need separate comparisons again. Scanning for the bounding box of all blue pixels is no substitute either, since a box can be right while its corner pixels are wrong.

Worked through for the first test, the present lines read 50,40 and 149,119 and compare both with kBlue, then read 49,40 and 150,119 and compare both with kGreen. With kDialogBounds as the area, Left and Top give 50,40, Right - 1 and Bottom - 1 give 149,119, Left - 1 gives 49,40, and Right with Bottom - 1 gives 150,119. The pixels and the expected colours are the same. The additional comparison against kBlue follows from the green one, because the two constants differ.

For the zoom test, the area Rect(20, 20, 120, 100) yields 20,20 and 119,99 inside, then 19,20 and 120,99 outside. With no outside colour given, the outer pair is only compared for inequality with kBlue, exactly as now. The test's comment already describes the covered range as 20..119 by 20..99, so it stays true and now matches the rectangle in the check.

Moving assertions into a function costs some diagnostic detail. Today a failure prints the PixelOf expression with its literal coordinates, whereas inside a helper the expression would only mention variables. I therefore append the coordinates to each message, so a failure still says which pixel was wrong. The reported line will be in the helper, but each test calls it at most once, so the test name is enough to find the caller.

For the dialog, I put the bounds in kDialogBounds and the creation in HostedDialog, which returns the form placed but not shown. The first test still needs to show or hide it itself, and the modal test needs it hidden, since ShowModal raises an error for a visible form. One ordering detail changes: in the first test SetBounds now runs before the Hosted and Host checks instead of after them. Those checks ask which form hosts the dialog, and placing the dialog should have no bearing on that. The picture is still added after the bounds are set.

I leave the key recording and the mouse recording alone. They look similar, but one labels a form and a key code while the other formats a position, and joining them would hide more than it saves. No new case is needed, because the existing tests already pin the positions. What matters is that all eight pixel positions and their colour requirements survive. The only new include is the standard header for std::optional.

@@ -3,6 +3,7 @@
 // controls placed and clicked in game pixels at a zoom.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 constexpr TColor kGreen = RGBColor(0, 160, 0);
 constexpr TColor kBlue = RGBColor(0, 0, 200);
 
+// Where HostedDialog stands in its host: 100x80 game pixels, x 50..149 and y 40..119.
+constexpr TRect kDialogBounds = Rect(50, 40, 150, 120);
+
 // Places a picture control on parent at bounds and fills its whole canvas with one colour, so a
 // screenshot shows where it landed.
 TImage* FilledPicture(TWinControl* parent, const TRect& bounds, TColor color) {
@@ -34,32 +38,48 @@
   return image;
 }
 
-// Grabs a fresh screenshot on each call, so the pixel shows the form as it is at that moment.
-TColor PixelOf(TForm& form, int x, int y) {
+// A form created after the main form, placed at kDialogBounds and not shown yet.
+TForm* HostedDialog() {
+  TForm* dialog = Application.CreateForm<TForm>();
+  dialog->SetBounds(kDialogBounds.Left, kDialogBounds.Top, kDialogBounds.Width(),
+                    kDialogBounds.Height());
+  return dialog;
+}
+
+// Expects a screenshot of the form to show color at the area's top-left and bottom-right pixels,
+// and another colour one step left of the first and one step right of the second: the colour
+// outside, when it is given.
+void ExpectArea(TForm& form, const TRect& area, TColor color,
+                std::optional<TColor> outside = std::nullopt) {
   TBitmap shot;
   form.Grab(shot);
-  return shot.Canvas().Pixel(x, y);
+  const TCanvas& canvas = shot.Canvas();
+  for (const TPoint& p : {TPoint{area.Left, area.Top}, TPoint{area.Right - 1, area.Bottom - 1}}) {
+    EXPECT_EQ(canvas.Pixel(p.X, p.Y), color) << "at " << p.X << "," << p.Y;
+  }
+  for (const TPoint& p : {TPoint{area.Left - 1, area.Top}, TPoint{area.Right, area.Bottom - 1}}) {
+    const TColor beside = canvas.Pixel(p.X, p.Y);
+    EXPECT_NE(beside, color) << "at " << p.X << "," << p.Y;
+    if (outside) {
+      EXPECT_EQ(beside, *outside) << "at " << p.X << "," << p.Y;
+    }
+  }
 }
 
-// Bounds 50,40 with size 100x80 cover x 50..149 and y 40..119, so those corners are blue and the
-// pixels one step outside are green. Centring on the 300x200 host gives (300-100)/2 = 100 and
-// (200-80)/2 = 60.
+// The dialog is blue up to its bounds, and the main form's green picture shows right beside it.
+// Centring on the 300x200 host gives (300-100)/2 = 100 and (200-80)/2 = 60.
 TEST_F(HostedForms, ALaterFormIsAPanelOfTheMainWindowAboveEverythingThere) {
   TForm* main = ShownForm(0, 0, 300, 200);
   FilledPicture(main, Rect(0, 0, 300, 200), kGreen);
-  TForm* dialog = Application.CreateForm<TForm>();
+  TForm* dialog = HostedDialog();
   ASSERT_TRUE(dialog->Hosted());
   EXPECT_EQ(dialog->Host(), main);
   EXPECT_FALSE(main->Hosted());
-  dialog->SetBounds(50, 40, 100, 80);
   FilledPicture(dialog, Rect(0, 0, 100, 80), kBlue);
   dialog->Show();
   Application.ProcessMessages();
 
-  EXPECT_EQ(PixelOf(*main, 50, 40), kBlue);
-  EXPECT_EQ(PixelOf(*main, 149, 119), kBlue);
-  EXPECT_EQ(PixelOf(*main, 49, 40), kGreen);
-  EXPECT_EQ(PixelOf(*main, 150, 119), kGreen);
+  ExpectArea(*main, kDialogBounds, kBlue, kGreen);
 
   dialog->Hide();
   dialog->CenterOnScreen();  // on its host, not on the screen
@@ -72,8 +92,7 @@
 // 78, Escape 27 and 'S' 83.
 TEST_F(HostedForms, WhileOneIsShownModallyItTakesEveryKeyAndTheWindowNone) {
   TForm* main = ShownForm(0, 0, 300, 200);
-  TForm* dialog = Application.CreateForm<TForm>();
-  dialog->SetBounds(50, 40, 100, 80);
+  TForm* dialog = HostedDialog();
   std::vector<std::string> keys;
   main->OnKeyDown = [&](TKeyCode key) { keys.push_back("main " + std::to_string(key)); };
   dialog->OnKeyDown = [&](TKeyCode key) {
@@ -106,10 +125,7 @@
   EXPECT_EQ(main->Width(), 201);
   EXPECT_EQ(main->ClientWidth(), 101) << "rounded up: the last screen pixel is covered";
   EXPECT_EQ(main->ClientHeight(), 51);
-  EXPECT_EQ(PixelOf(*main, 20, 20), kBlue);
-  EXPECT_EQ(PixelOf(*main, 119, 99), kBlue);
-  EXPECT_NE(PixelOf(*main, 19, 20), kBlue);
-  EXPECT_NE(PixelOf(*main, 120, 99), kBlue);
+  ExpectArea(*main, Rect(20, 20, 120, 100), kBlue);
 
   ClickAt(*image, 0, 0);
   ClickAt(*image, 49, 39);
